The OutputBuffer tests leave parts of the class's contract unchecked. No case is dedicated to the exact point at which a block counts as full, or to held bytes going out on destruction. Dropping output after a failed write should also be proven where a later write could succeed, because on a dead descriptor lost output looks the same either way. The pipe case compares only the reported size and never sends a block. Please cover these behaviours, so that a regression that truncates, delays or resurrects output is caught. OutputBuffer itself should not change.

OutputBuffer promises more than its tests state. The class comment says that it writes when the block is full, on Flush and on destruction, and that output after the first write failure is dropped. The comment at the top of the test file lists order, the full block, the failed write and the pipe, but it does not mention destruction. A front end that ends normally probably relies on the destructor for its last partial block, so losing those bytes would cut off the end of the output without any error.

The fullness rule is exact. Appended calls Flush when m_data.size() >= m_nCapacity, so a block of exactly the capacity goes out and a block one byte shorter stays. A test that only jumps past the capacity cannot tell >= from >. I therefore want a case that stops one byte short and then lands exactly on the limit. With capacity 4, "abc" gives a size of 3 and the pipe stays empty. Adding "d" gives a size of 4 and the pipe holds "abcd". If the comparison became >, the second read would return an empty string and the test would fail.

The same case can cover destruction cheaply. After "abcd" has gone out, I append "ef", which is two bytes against a capacity of 4, and check that nothing arrives while the buffer is alive. The buffer's scope then closes, and the pipe must yield "ef". The read before the closing brace matters: without it, a buffer that wrote each append immediately would also pass, and the test would say nothing about the destructor.

The failure rule needs a different setup. If the descriptor stays broken, a buffer that keeps retrying and a buffer that drops its output deliver the same thing, namely nothing. To separate them, the descriptor has to become usable after the failure. I let the first write hit a pipe whose reading end is closed, with SIGPIPE ignored so that write reports EPIPE instead of killing the process. Then I use dup2 to put the writing end of a healthy pipe on the same descriptor number. From then on a stray write would succeed and show up in the healthy pipe.

In that case I send "late" through Append and "later" through Pending with Appended, because these are the two ways for bytes to enter the buffer. Flush must still return false, since the header says it is false once any write has failed, and Error must still be EPIPE. The healthy pipe is read only after the buffer is destroyed, so the final write in the destructor is covered by the same expectation of an empty string. I also record the value passed to the failure handler, because the header promises the errno and a front end would probably report it. EPIPE is declared in <cerrno>, so I include that header directly instead of relying on another one to bring it in.

The pipe case currently creates a blocking pipe, builds a buffer with a capacity of 4 * before, and checks only that F_GETPIPE_SZ reports at least that much. This shows that the pipe was enlarged, but not what the enlargement is for. The useful property is that a whole block can be written while nobody reads. If before is 65536, the usual Linux default, the present lines compare a size with 262144 and stop there. With the new lines, 262144 bytes go out in one block, Flush returns true, and the same 262144 bytes come back.

That round trip needs a non-blocking pipe, because Drain probably reads until read returns nothing, and on a blocking pipe with an open writer it would wait forever. I therefore create the pipe with pipe2 and O_NONBLOCK. I also turn the size check into ASSERT_GE: sending a block that does not fit makes no sense, and depending on how the writer treats EAGAIN it might wait instead of failing cleanly. The condition itself stays as strict as it is now.

I compare the large strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print two strings of a quarter of a million characters, which hides the failure more than it explains it. For the short strings EXPECT_EQ remains the better choice, because its output shows directly which bytes were lost or came too early.

I considered a fixture that owns the two descriptors, since the cases repeat their setup and closing. The cases differ in whether the pipe blocks and in when an end is closed, though, so a fixture would need options and would force changes to cases that are fine as they are. Plain setup in each test keeps the order of events readable, which matters most in the dup2 case. The file's opening comment has to mention the destruction rule and the revived descriptor, so that it still describes what the tests pin down.

@@ -1,11 +1,13 @@
 // The output block: bytes appended in place and by Append come out in order, a full
-// block is written at once, nothing is written after a failed write, and a pipe is
-// made to hold a whole block.
+// block is written at once, what is held goes out on destruction, nothing is written
+// after a failed write even if the descriptor works again, and a pipe is made to hold
+// a whole block.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -50,6 +52,26 @@
     close(fds[0]);
 }
 
+TEST(OutputBuffer, WritesAtExactlyTheCapacityAndOnDestruction)
+{
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    {
+        OutputBuffer out(fds[1], 4);
+        out.Pending() += "abc";
+        out.Appended();
+        EXPECT_EQ(Drain(fds[0]), "") << "written one byte short of the block";
+        out.Pending() += "d";
+        out.Appended();
+        EXPECT_EQ(Drain(fds[0]), "abcd");
+        out.Append("ef");
+        EXPECT_EQ(Drain(fds[0]), "") << "written before the block was full";
+    }
+    EXPECT_EQ(Drain(fds[0]), "ef") << "held bytes lost on destruction";
+    close(fds[1]);
+    close(fds[0]);
+}
+
 TEST(OutputBuffer, DropsWhatComesAfterAFailedWrite)
 {
     int fds[2];
@@ -71,14 +93,47 @@
     close(fds[1]);
 }
 
+TEST(OutputBuffer, StaysSilentWhenTheDescriptorWorksAgain)
+{
+    int broken[2];
+    ASSERT_EQ(pipe(broken), 0);
+    close(broken[0]);
+    signal(SIGPIPE, SIG_IGN);
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    int reported = 0;
+    {
+        OutputBuffer out(broken[1], 4);
+        out.SetFailureHandler([&reported](int error) { reported = error; });
+        out.Pending() += "more than four bytes";
+        out.Appended();
+        EXPECT_EQ(reported, EPIPE);
+        ASSERT_EQ(dup2(fds[1], broken[1]), broken[1]);  // from here a write would succeed
+        out.Append("late");
+        out.Pending() += "later";
+        out.Appended();
+        EXPECT_FALSE(out.Flush());
+        EXPECT_EQ(out.Error(), EPIPE);
+    }
+    EXPECT_EQ(Drain(fds[0]), "");
+    close(broken[1]);
+    close(fds[1]);
+    close(fds[0]);
+}
+
 TEST(OutputBuffer, MakesAPipeHoldAWholeBlock)
 {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
     const int before = fcntl(fds[1], F_GETPIPE_SZ);
     {
         OutputBuffer out(fds[1], 4 * static_cast<std::size_t>(before));
-        EXPECT_GE(fcntl(fds[1], F_GETPIPE_SZ), 4 * before);
+        ASSERT_GE(fcntl(fds[1], F_GETPIPE_SZ), 4 * before);
+        // Nobody reads meanwhile: the block goes out whole only if the pipe has the room.
+        const std::string block(4 * static_cast<std::size_t>(before), 'x');
+        out.Append(block);
+        EXPECT_TRUE(out.Flush());
+        EXPECT_TRUE(Drain(fds[0]) == block);
     }
     close(fds[1]);
     close(fds[0]);
